The engineering Earth tests mostly check lengths, right angles and round trips, so they would still pass if an axis were mirrored or the Earth turned the wrong way. Please pin down the orientation of the Earth-fixed axes, of the local east, north and up vectors away from the prime meridian, and of the turn between inertial and Earth-fixed coordinates, including a rate other than the default. The direction of gravity, with and without J2, should be checked off the axes in both hemispheres. A sign error here would send a vehicle the wrong way. Existing checks must stay.

The radii checks in `EllipsoidRadiiAndNormal` take `norm(ecef_of(...))` and compare it with the equatorial and the polar radius. A norm has no sign and no axis. If `ecef_of` put longitude 90 degrees on the negative y axis, or the north pole at negative z, these two lines would still pass. The round trip between `eci_of_ecef` and `ecef_of_eci` has a similar weakness: it shows that the two functions are inverses, but not which of them turns which way.

The vector `v` of {1, 2, 3} shows this well. After a quarter turn eastward, `eci_of_ecef` should give {-2, 1, 3} and `ecef_of_eci` should give {2, -1, 3}. If the two signs were swapped, each function would give the other's answer, and `back` would still equal `v` to within 1e-12. The new checks compare each result with its own expected vector, so a swap fails in the x and y components of both.

The local frame is checked at latitude 45 degrees and longitude 0 only. There the lean of `up` is compared with 45 degrees, and `north` is checked to be perpendicular to both `east` and `up`. A reversed `east` or `north` keeps every dot product at zero. At longitude 0 the sine of the longitude also vanishes, so a wrong sign on that term cannot show.

I want expected values that do not repeat the trigonometry of `enu_at`. The header says that the three vectors are the local geodetic directions, so I can get them from `ecef_of`: east is the way the position moves when longitude grows, north when latitude grows, and up when altitude grows. Central differences with a step of 1e-6 rad move the point a few metres. Coordinates of about 6.4e6 m carry rounding near 1e-9 m, so the normalized direction is good to roughly 1e-9, and a tolerance of 1e-8 leaves room. This only means something if `ecef_of` itself is oriented correctly, which is why I first pin its axes with explicit vectors. I keep the latitudes at -60, 0 and 45 degrees, because longitude steps shrink to nothing at a pole.

For the turn I use a quarter period, `PI / 2 / EARTH_RATE`, because the expected vectors are then whole numbers that anyone can check by hand. Both functions also take a `rate` argument, and the present round trip leaves it at the default. A call with 10 s and `PI / 20` rad/s is the same quarter turn, so it has the same expected vectors and fails if the argument is ignored in either function.

Gravity deserves the same treatment. The other gravity checks probably compare norms at the equator and the pole, which would say nothing about direction, though I should confirm that. I choose the position {4e6, -3e6, 5e6} m and its mirror in the equator plane. There z squared is half of the squared distance, so the J2 factors become simple: the term is proportional to (1.5 x, 1.5 y, -0.5 z).

With those inputs the point mass gives about {-4.51, 3.38, -5.64} m/s2 in the north. The J2 term adds about 0.0089 to the x component and takes about 0.0037 from the z component, so it points outward from the axis and towards the equator plane. In the south the z components change sign. A tolerance of 1e-12 is far below the J2 term and well above the rounding of values of this size. I subtract the point mass result from the full one, so a failure tells which of the two parts is wrong.

All of these comparisons work on three components, so a small helper that names the quantity and the component index keeps the failure messages readable. Inside the latitude and longitude loop I also add a trace with both angles, since the helper's own line number would not tell which point failed. The existing checks stay as they are, because they still cover accuracy in their own right, and nothing outside the tests needs to change.

@@ -8,6 +8,12 @@
 #include "flight/engineering/earth.h"
 
 using namespace tavro::engineering;
+
+// Component by component: a flipped sign or a swapped axis shows here, where
+// a length or a round trip would hide it.
+static void expect_vec_near(const Vec3 &got, const Vec3 &want, double tol, const char *what) {
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
+}
 
 TEST(EngineeringEarth, GeodeticRoundTripsEverywhere) {
     struct Case {
@@ -41,12 +47,32 @@
 TEST(EngineeringEarth, EllipsoidRadiiAndNormal) {
     EXPECT_NEAR(norm(ecef_of({0, 0, 0})), WGS84_A, 1e-6);
     EXPECT_NEAR(norm(ecef_of({90 * DEG, 0, 0})), 6356752.314245, 1e-5);
+    // x through the prime meridian, y through 90 deg east, z through the
+    // north pole.
+    expect_vec_near(ecef_of({0, 0, 0}), {WGS84_A, 0, 0}, 1e-6, "prime meridian");
+    expect_vec_near(ecef_of({0, 90 * DEG, 0}), {0, WGS84_A, 0}, 1e-6, "90 deg east");
+    expect_vec_near(ecef_of({90 * DEG, 0, 0}), {0, 0, WGS84_B}, 1e-6, "north pole");
+    expect_vec_near(ecef_of({-90 * DEG, 0, 0}), {0, 0, -WGS84_B}, 1e-6, "south pole");
     // The geodetic up at 45 deg leans 45 deg off the equator plane, not the
     // geocentric 44.81 deg.
     const Enu e = enu_at(45 * DEG, 0);
     EXPECT_NEAR(std::atan2(e.up[2], e.up[0]) / DEG, 45.0, 1e-12);
     EXPECT_NEAR(dot(e.east, e.north), 0.0, 1e-15);
     EXPECT_NEAR(dot(e.north, e.up), 0.0, 1e-15);
+    // East, north and up are the ways a point moves as its longitude,
+    // latitude and altitude grow, off the prime meridian too.
+    const double d = 1e-6;  // rad: a step of some metres
+    for (double lat : {-60 * DEG, 0.0, 45 * DEG})
+        for (double lon : {-120 * DEG, 0.0, 70 * DEG}) {
+            SCOPED_TRACE(testing::Message() << lat / DEG << " " << lon / DEG);
+            const Enu local = enu_at(lat, lon);
+            const Vec3 east = ecef_of({lat, lon + d, 0}) - ecef_of({lat, lon - d, 0});
+            const Vec3 north = ecef_of({lat + d, lon, 0}) - ecef_of({lat - d, lon, 0});
+            const Vec3 up = ecef_of({lat, lon, 1000}) - ecef_of({lat, lon, 0});
+            expect_vec_near(local.east, 1 / norm(east) * east, 1e-8, "east");
+            expect_vec_near(local.north, 1 / norm(north) * north, 1e-8, "north");
+            expect_vec_near(local.up, 1 / norm(up) * up, 1e-8, "up");
+        }
 }
 
 TEST(EngineeringEarth, GravityWithJ2) {
@@ -62,6 +88,26 @@
     const Vec3 v{1, 2, 3};
     const Vec3 back = ecef_of_eci(eci_of_ecef(v, 1234.5), 1234.5);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], v[i], 1e-12);
+    // The Earth turns eastward: a quarter turn carries its x axis onto the
+    // inertial y axis, at the default rate and at a given one.
+    const double quarter = PI / 2 / EARTH_RATE;  // s
+    expect_vec_near(eci_of_ecef(v, quarter), {-2, 1, 3}, 1e-12, "to inertial");
+    expect_vec_near(ecef_of_eci(v, quarter), {2, -1, 3}, 1e-12, "to Earth-fixed");
+    expect_vec_near(eci_of_ecef(v, 10, PI / 20), {-2, 1, 3}, 1e-12, "to inertial, given rate");
+    expect_vec_near(ecef_of_eci(v, 10, PI / 20), {2, -1, 3}, 1e-12, "to Earth-fixed, given rate");
+}
+
+TEST(EngineeringEarth, GravityPointsInwardAndJ2TowardsTheEquator) {
+    // Where z^2 is half of |r|^2 the J2 term is mu / |r|^3 times
+    // 1.5 J2 (a / |r|)^2 times (1.5 x, 1.5 y, -0.5 z).
+    for (double z : {5e6, -5e6}) {
+        const Vec3 r{4e6, -3e6, z};
+        const double n = norm(r), k = EARTH_MU / (n * n * n);
+        const double j = 1.5 * EARTH_J2 * WGS84_A * WGS84_A / (n * n);
+        const Vec3 point = gravity(r, false);
+        expect_vec_near(point, -k * r, 1e-12, "point mass");
+        expect_vec_near(gravity(r, true) - point, k * j * Vec3{1.5 * r[0], 1.5 * r[1], -0.5 * r[2]}, 1e-12, "J2");
+    }
 }
 
 TEST(EngineeringAtmosphere, MatchesTheStandardsTables) {
